The life cycle tests record which steps run and in what order, but not which parameters reach them. A framework that passed a stale log, communication or call/media control object, or the wrong quit flag, would still pass. Transport flags other than adapters on, hosts off are all recorded alike. Please have the tests check that each step gets the parameters of the current call. They should also cover a step that fails in a later GlobalSetParam, with the modules still up afterwards, and modules that are stopped and then brought back. These are promises the life cycle makes to its callers.

The doubles in Doubles() stand in for every module, and each one reports itself through Called, which appends a step name to g_aCalls and decides whether that step fails. That is enough to check order. It says nothing about arguments, because most doubles that receive parameters leave them unnamed: pfnLogSetParam takes a const CVQCAFLogParams& and ignores it, both communication doubles ignore their CVQCAFCommParams&, and both cmc doubles ignore their void*.

The fixture shows the same gap from the other side. It hands over the address of nCmc as the opaque cmc parameter, and the comment says that only the address matters. However, neither cmc double looks at the address it gets. If GlobalSetParam passed some other pointer there, the recorded names would be identical. The same holds for the quit flag: the console double forwards pf to Cli.Open, but nothing compares it with fQuit.

The consequence matters most on a later call. A caller changes its parameters and calls GlobalSetParam again, expecting the log, the communication bridge and the call/media control stack to receive the new values. An implementation that kept a copy from the first call and passed that again would still produce "log set", "comm set" and "cmc set" in the right order, so an order check cannot see the mistake.

The communication start double has a narrower weakness. It records "comm start 1 0" when the first flag is nonzero and the second is zero, and "comm start ?" for any other pair. This protects the default case of the fixture, but a test cannot ask for a different pair and tell whether it arrived. With adapters off and hosts on, the present double records "comm start ?", and it records exactly the same text when both flags are on.

I want the parameter objects to carry a readable mark and the doubles to write that mark down. A text fits all four parameter kinds: the log parameters have mstrExtension, the communication parameters have mApplicationName, the console parameters have szTitle, and the cmc parameter can simply be a small character array, since only its registered steps interpret it. The marks go into a second list, g_aHanded, as entries such as "log one" or "cmc two".

I considered putting the mark into the step name itself, so that one list would hold both order and arguments. That would disturb g_strFailing, which is compared with the plain step name, and every expected list would have to repeat marks that its test does not care about. A separate list keeps the order checks as they are and lets only the tests about arguments look at the marks.

Another option is to compare the addresses of the parameter objects everywhere. For the log and communication steps, this would fix more than the interface promises: they take references, and a framework that passed a fresh copy with the same contents would be correct. Comparing contents accepts that and still catches a stale object. The quit flag is different, because the console must write to the caller's own variable, so there I keep the pointer in g_pfQuit and compare it with &fQuit.

For the start double, I build the name from both flags, each reduced to 1 or 0. Adapters on with hosts off still gives "comm start 1 0", so any list that expects this name keeps its meaning, and g_strFailing can still select the step by that name. Adapters off with hosts on now gives "comm start 0 1", and both on gives "comm start 1 1". A wrong pair still fails a comparison, and the failure message now says which pair it was.

The first new test starts with everything marked "one" and expects "log one", "comm one", "cli one" and "cmc one", in that order. It then points Params at separate log, communication and cmc objects marked "two" and swaps the transport flags. The second GlobalSetParam must hand over "log two", "comm two" and "cmc two", and its steps must end with "comm start 0 1". Using separate objects rather than changing the old ones means that both a retained copy and a retained pointer are caught. There is no console entry in the second list, because a running console is not opened again.

The second gap is a failing step in a later call. The header of the life cycle promises that a failing step is returned at once and that nothing is rolled back. For a call made while all modules run, the steps are "log set", "comm set", "cmc set" and the start. When "comm set" is chosen to fail, for example, GlobalSetParam must return VQX_RESULT_NOT_READY and the recorded calls must be exactly "log set" and "comm set".

Checking that nothing is rolled back needs one more action after the failure. I let the step succeed again and repeat the call: all four later steps must run, with no init step among them, because every module is still up. GlobalUninit must then stop all five modules in the documented order. Each round sets up and tears down the framework itself, so one failing step does not influence the next.

The third gap is a module that stops and returns. A null pointer stops its module, so a later non-null pointer should start it through its init step rather than its set step. I check this first for the console and call/media control, then for the larger group that goes down when the communication parameters are null as well and only the log remains. Since GetCli is documented to answer null while no console runs, it is a cheap direct check on both sides of the stop.

Changing the marks to "two" between the stop and the return also shows that the reopened console and the restarted cmc get today's parameters and not those of their first start. The log file itself is not affected by the changed extension, because the log stays up through that whole test and its later step is a pure double. Mark runs in SetUp after VqxCliToolsInitParamsDefault, since that call fills in the console texts and would overwrite the title.

Some limits are deliberate. I do not assert anything about GlobalPoll while a module is down or about a failing stop step, because the documented behaviour does not settle those results. SetUp has to clear g_aHanded and g_pfQuit along with the existing globals, otherwise a mark from one test could satisfy another. The comments on the start double and on the cmc parameter need new wording too, since both describe behaviour that no longer holds.

@@ -1,6 +1,8 @@
 // The framework life cycle with doubles for every module: start order, later
 // calls, stop order, a failing step returned at once, and after it GlobalUninit
-// leaves no thread; the rule of the final "Done. Press RETURN" wait.
+// leaves no thread; the parameters each step is handed; a step failing in a later
+// call; modules that stop and come back; the rule of the final "Done. Press
+// RETURN" wait.
 #include "support/vqcaf_test_support.h"
 #include "vqcaf.h"
 
@@ -11,6 +13,15 @@
 V g_aCalls;
 // Names the one step whose double returns NOT_READY; an empty string lets every step succeed.
 std::string g_strFailing;  // the step that fails
+// What the steps were handed, as "<module> <mark>" in call order. The marks are texts that the
+// fixture puts into the parameter objects; TakeHanded drains the list.
+V g_aHanded;
+// The quit flag the console was last opened with.
+const volatile u32* g_pfQuit = nullptr;
+
+void NoteHanded(const char* pszModule, const char* pszMark) {
+  g_aHanded.push_back(std::string(pszModule) + " " + pszMark);
+}
 
 VQX_RESULT Called(const char* psz) {
   g_aCalls.push_back(psz);
@@ -21,23 +32,38 @@
 VQCAF_LIFE_CYCLE_STEPS Doubles() {
   VQCAF_LIFE_CYCLE_STEPS S;
   S.pfnLogInit = [](const CVQCAFLogParams& P) {
+    NoteHanded("log", P.mstrExtension.c_str());
     // Runs the real InitLog only when this step is not set to fail, so a failing log init opens no
     // log.
     return VQX_RESULT_FAILED(Called("log init")) ? VQX_RESULT_NOT_READY : InitLog(P);
   };
-  S.pfnLogSetParam = [](const CVQCAFLogParams&) { return Called("log set"); };
+  S.pfnLogSetParam = [](const CVQCAFLogParams& P) {
+    NoteHanded("log", P.mstrExtension.c_str());
+    return Called("log set");
+  };
   // The real UninitLog runs only when the step succeeds; otherwise the double reports FAIL.
   S.pfnLogUninit = [] { return Called("log uninit") == VQX_RESULT_OK ? UninitLog() : VQX_RESULT_FAIL; };
-  S.pfnCommInit = [](CVQCAFCommParams&) { return Called("comm init"); };
-  S.pfnCommSetParam = [](CVQCAFCommParams&) { return Called("comm set"); };
-  // The name "comm start 1 0" is recorded only for a nonzero first flag and a zero second flag;
-  // the expected lists contain only that name, so any other pair fails the order checks.
-  S.pfnCommStart = [](u32 fA, u32 fH) { return Called(fA && !fH ? "comm start 1 0" : "comm start ?"); };
+  S.pfnCommInit = [](CVQCAFCommParams& P) {
+    NoteHanded("comm", P.mApplicationName.c_str());
+    return Called("comm init");
+  };
+  S.pfnCommSetParam = [](CVQCAFCommParams& P) {
+    NoteHanded("comm", P.mApplicationName.c_str());
+    return Called("comm set");
+  };
+  // The recorded name carries both flags, adapters first, each as 1 or 0, so a wrong pair fails
+  // the order checks and shows which pair arrived.
+  S.pfnCommStart = [](u32 fA, u32 fH) {
+    const std::string strName = std::string("comm start ") + (fA ? "1" : "0") + (fH ? " 1" : " 0");
+    return Called(strName.c_str());
+  };
   S.pfnCommUninit = [] { return Called("comm uninit"); };
   S.pfnDetectorInit = [] { return Called("detector init"); };
   S.pfnDetectorUninit = [] { return Called("detector uninit"); };
   S.pfnDetectorPoll = [] { return Called("detector poll"); };
   S.pfnCliOpen = [](CVQCAFCli& Cli, const _VQX_CLI_TOOLS_INIT_PARAMS& P, volatile u32* pf) {
+    NoteHanded("cli", P.szTitle);
+    g_pfQuit = pf;
     // The real Open runs with the quit flag pointer only when this step is not set to fail.
     return VQX_RESULT_FAILED(Called("cli open")) ? VQX_RESULT_NOT_READY : Cli.Open(P, pf);
   };
@@ -46,8 +72,14 @@
     Cli.Close();
     return Called("cli close");
   };
-  S.pfnCmcInit = [](void*) { return Called("cmc init"); };
-  S.pfnCmcSetParam = [](void*) { return Called("cmc set"); };
+  S.pfnCmcInit = [](void* pv) {
+    NoteHanded("cmc", static_cast<const char*>(pv));
+    return Called("cmc init");
+  };
+  S.pfnCmcSetParam = [](void* pv) {
+    NoteHanded("cmc", static_cast<const char*>(pv));
+    return Called("cmc set");
+  };
   S.pfnCmcUninit = [] { return Called("cmc uninit"); };
   S.pfnCmcPoll = [] { return Called("cmc poll"); };
   return S;
@@ -61,13 +93,15 @@
   CVQCAFCommParams Comm;
   _VQX_CLI_TOOLS_INIT_PARAMS Cli;
   volatile u32 fQuit = 0;
-  // Only this int's address is used, as the opaque parameter that the cmc doubles take as void*.
-  int nCmc = 0;
+  // The opaque cmc parameter is just its mark: the cmc doubles read the void* back as this text.
+  char szCmc[8] = "";
   CVQCAFGlobalsParams Params;
   CTempDir Dir;
   void SetUp() override {
     g_aCalls.clear();
     g_strFailing.clear();
+    g_aHanded.clear();
+    g_pfQuit = nullptr;
     VqxCliToolsInitParamsDefault(&Cli);
     Cli.fOffScreen = 1;
     Log.mstrBaseName = Dir.Path("log").c_str();
@@ -76,13 +110,22 @@
     Params.mpCommParams = &Comm;
     Params.mpCliParams = &Cli;
     Params.mpfQuit = &fQuit;
-    Params.mpCmcParams = &nCmc;
+    Params.mpCmcParams = szCmc;
+    Mark("one");
   }
   // Passing nullptr ensures no test leaves its steps installed; each test's S is a local that goes
   // out of scope.
   void TearDown() override { VqcafSetLifeCycleSteps(nullptr); }
   // std::exchange hands back the recorded calls and leaves the log empty.
   std::vector<std::string> Take() { return std::exchange(g_aCalls, {}); }
+  std::vector<std::string> TakeHanded() { return std::exchange(g_aHanded, {}); }
+  // Puts the mark into every parameter object of the fixture.
+  void Mark(const char* psz) {
+    Log.mstrExtension = psz;
+    Comm.mApplicationName = psz;
+    snprintf(Cli.szTitle, sizeof(Cli.szTitle), "%s", psz);
+    snprintf(szCmc, sizeof(szCmc), "%s", psz);
+  }
 };
 
 TEST_F(LifeCycle, StartLaterAndStopOrder) {
@@ -150,6 +193,81 @@
   }
 }
 
+TEST_F(LifeCycle, StepsAreHandedTheParametersOfTheirCall) {
+  const VQCAF_LIFE_CYCLE_STEPS S = Doubles();
+  VqcafSetLifeCycleSteps(&S);
+  ASSERT_EQ(GlobalInit(), VQX_RESULT_OK);
+  EXPECT_EQ(GlobalSetParam(&Params), VQX_RESULT_OK);
+  EXPECT_EQ(TakeHanded(), (V{"log one", "comm one", "cli one", "cmc one"}));
+  EXPECT_TRUE(g_pfQuit == &fQuit);
+  Take();
+  // Other objects, so that neither a copy nor a pointer kept from the first call passes.
+  CVQCAFLogParams LaterLog;
+  CVQCAFCommParams LaterComm;
+  char szLaterCmc[] = "two";
+  LaterLog.mstrExtension = "two";
+  LaterComm.mApplicationName = "two";
+  Params.mpLogParams = &LaterLog;
+  Params.mpCommParams = &LaterComm;
+  Params.mpCmcParams = szLaterCmc;
+  Params.mfAdaptersOn = 0;
+  Params.mfHostsOn = 1;
+  EXPECT_EQ(GlobalSetParam(&Params), VQX_RESULT_OK);
+  EXPECT_EQ(TakeHanded(), (V{"log two", "comm two", "cmc two"}));
+  EXPECT_EQ(Take(), (V{"log set", "comm set", "cmc set", "comm start 0 1"}));
+  EXPECT_EQ(GlobalUninit(), VQX_RESULT_OK);
+}
+
+TEST_F(LifeCycle, FailingLaterStepReturnsAtOnceAndKeepsTheModules) {
+  const V aLater = {"log set", "comm set", "cmc set", "comm start 1 0"};
+  for (size_t i = 0; i < aLater.size(); i++) {
+    SCOPED_TRACE(aLater[i]);
+    const VQCAF_LIFE_CYCLE_STEPS S = Doubles();
+    VqcafSetLifeCycleSteps(&S);
+    ASSERT_EQ(GlobalInit(), VQX_RESULT_OK);
+    ASSERT_EQ(GlobalSetParam(&Params), VQX_RESULT_OK);
+    Take();
+    g_strFailing = aLater[i];
+    EXPECT_EQ(GlobalSetParam(&Params), VQX_RESULT_NOT_READY);
+    // The steps up to the failing one ran, and none after it.
+    EXPECT_EQ(Take(), V(aLater.begin(), aLater.begin() + i + 1));
+    g_strFailing.clear();
+    // Nothing was rolled back: the repeated call finds every module up and starts none anew.
+    EXPECT_EQ(GlobalSetParam(&Params), VQX_RESULT_OK);
+    EXPECT_EQ(Take(), aLater);
+    EXPECT_EQ(GlobalUninit(), VQX_RESULT_OK);
+    EXPECT_EQ(Take(), (V{"cli close", "cmc uninit", "detector uninit", "comm uninit", "log uninit"}));
+  }
+}
+
+TEST_F(LifeCycle, StoppedModulesComeBackThroughTheirFirstStep) {
+  const VQCAF_LIFE_CYCLE_STEPS S = Doubles();
+  VqcafSetLifeCycleSteps(&S);
+  ASSERT_EQ(GlobalInit(), VQX_RESULT_OK);
+  EXPECT_EQ(GlobalSetParam(&Params), VQX_RESULT_OK);
+  EXPECT_NE(GetCli(), nullptr);
+  CVQCAFGlobalsParams Part = Params;
+  Part.mpCliParams = nullptr;
+  Part.mpCmcParams = nullptr;
+  EXPECT_EQ(GlobalSetParam(&Part), VQX_RESULT_OK);
+  EXPECT_EQ(GetCli(), nullptr);
+  Take();
+  TakeHanded();
+  Mark("two");
+  // The log and comm kept running and are only updated; the console and cmc start again.
+  EXPECT_EQ(GlobalSetParam(&Params), VQX_RESULT_OK);
+  EXPECT_EQ(Take(), (V{"log set", "comm set", "cli open", "cmc init", "comm start 1 0"}));
+  EXPECT_EQ(TakeHanded(), (V{"log two", "comm two", "cli two", "cmc two"}));
+  EXPECT_NE(GetCli(), nullptr);
+  // Without comm parameters the detector stops too, and only the log is left.
+  Part.mpCommParams = nullptr;
+  EXPECT_EQ(GlobalSetParam(&Part), VQX_RESULT_OK);
+  EXPECT_EQ(Take(), (V{"cli close", "cmc uninit", "detector uninit", "comm uninit", "log set"}));
+  EXPECT_EQ(GlobalSetParam(&Params), VQX_RESULT_OK);
+  EXPECT_EQ(Take(), (V{"log set", "comm init", "detector init", "cli open", "cmc init", "comm start 1 0"}));
+  EXPECT_EQ(GlobalUninit(), VQX_RESULT_OK);
+}
+
 TEST(LifeCycleDone, WaitsOnlyWhenSomeoneCanPressReturn) {
   unsetenv("VQX_SERVICE_MODE");
   // The expectations show that a wait happens only when the third argument is true and either the
